When a write to an output file on disk fails partway, for example because the disk is full, everything after the write position is already gone and a fragment of the new data may be left behind. The in-memory file system behaves better: a refused write there leaves the content as it was. A failed disk write should likewise put back the earlier content and length, so that a failure does not cost the user data that was safely stored. If the bytes about to be replaced cannot be read, the write should fail with the file untouched. Successful writes must give the same content as today.

The weakness is in the order of work inside FdOutput::write_tail. It calls ftruncate to cut the file at the offset, and only then loops over pwrite to store the new data. If any pwrite fails with something other than EINTR, the function returns false at once. By then the old tail has been discarded, and whatever part of the new data did fit stays in the file.

MemoryOutput::write_tail makes a stronger promise. It checks the full flag before it touches the map, and its comment says that a failed write leaves the content as it was. So the two implementations of the same interface disagree on what a failure means. A test that runs on the memory version shows a kinder outcome than a user gets on a real disk. The text units turn a false result into a runtime error that says the write failed, which makes the state of the file at that moment the state the user is left with.

A concrete case shows the loss. Take a file holding the ten bytes abcdefghij, a write of twenty bytes at offset 4, and a limit that lets the file grow to twelve bytes. Today ftruncate reduces the file to abcd, the first pwrite stores eight bytes, and the next one fails. The caller gets false, and the file holds abcd followed by eight bytes of an incomplete record. The bytes efghij are lost.

Appending is milder but still wrong. With the same ten bytes, a record of twenty bytes at offset 10 and room for only eight of them, the present code leaves an eighteen-byte file that ends in a broken record. Whoever reads that file later has no way to tell the fragment from real data.

The cure is to truncate last instead of first. The function can write over the old bytes in place and set the final length only once all the data has been stored. This also helps on a full disk, because the blocks of the old tail are not released before the new data is in place, so another process cannot claim them in between. It does not prevent the failure by itself, however, since a longer record still needs new space.

Because the old bytes are overwritten, they have to be saved first. Only the part that the new data covers is at risk, so I read the range from the offset to the smaller of the old size and the new size. Replacing a short stretch near the start of a very large file then keeps only that short stretch in memory. A plain append has nothing to save, so its extra cost is one fstat call.

On failure I write back the saved bytes, but only as many as were really overwritten, and then set the length to the old size. For this the write loop has to report how many bytes it stored instead of a plain success flag. In the twelve-byte example the saved text is efghij and the count is eight, so all six saved bytes go back and the length returns from twelve to ten. In the append example there is nothing to write back, and setting the length to 10 removes the fragment.

The obvious alternative is to write a complete copy under a temporary name and rename it over the original. That gives a stronger guarantee, but it does not fit this class. FdOutput holds a descriptor and no path, it would have to copy the whole file for every write, and a rename would leave the open descriptor pointing at the old file. Checking the free space beforehand is no better, because the answer can be out of date by the time the write happens.

The undo has limits that the code should state openly. Writing the old bytes back can itself fail, for instance on a broken device or on a file system that needs fresh space even to overwrite. In that case the function still tries to restore the length and still returns false. There is also a trade-off if the process is killed midway: today that can leave a shortened file, whereas afterwards it can leave new bytes followed by part of the old tail. I accept this, because the aim is a write that reports failure, not protection against a crash.

One change is visible to a caller. If the bytes about to be replaced cannot be read, write_tail now returns false before it writes anything, where today it would cut them off without looking. Continuing would mean overwriting data that cannot be restored, so refusing is consistent with the new promise. The same applies if fstat fails.

The cases at the edges of the file need care. An offset past the end is filled with zero bytes today by ftruncate; afterwards pwrite beyond the end leaves a gap that reads as zeros, and the final ftruncate covers the case of empty data. If such a write fails, going back to the old size removes the gap as well. Empty data at an offset inside the file saves nothing and simply cuts the file there, as it does now.

Saving the tail needs a positioned read loop, and read_all already contains nearly the same loop after an lseek. I prefer one helper based on pread for both. read_all then asks for everything from position 0 and no longer depends on the descriptor's offset. It still returns false on a read error and still clears the content first.

Handling of EINTR also needs to live in one place. The loops in FdInput::read, read_all and write_tail each repeat the rule, and the new ftruncate calls matter too much to give up on an interruption. A small template that repeats a call while it fails with EINTR serves all of them, and FdInput::read keeps its results: the byte count, 0 at the end, and -1 on any other error. The comment in MemoryOutput that compares its padding with ftruncate on disk has to be reworded, since truncation is no longer the whole story there.

A test can provoke the failure without filling a disk, by lowering RLIMIT_FSIZE while SIGXFSZ is ignored, so that a write stops at a chosen size. It should check that the ten-byte file is unchanged after the failed write at offset 4, after the failed append at offset 10, and after a failed write that starts past the end. It should also pin the successes: writing XYZ at offset 4 gives abcdXYZ, an offset of 12 leaves two zero bytes before the data, and empty data at offset 4 gives abcd.

@@ -4,7 +4,9 @@
  * regular file and turns errno into an IoStatus with status_of; the stream objects own their
  * descriptor and close it when destroyed. A memory input copies the content when opened, while a
  * memory output reads and writes the file system's map by path on every call, so the
- * MemoryFileSystem must outlive its outputs. io_status_words turns a failed opening's status into
+ * MemoryFileSystem must outlive its outputs. When write_tail fails, a memory output has changed
+ * nothing, and a disk output puts back the bytes it overwrote and the earlier length, as far as
+ * the disk still allows it. io_status_words turns a failed opening's status into
  * words for the user.
  */
 #include "toolkit/file_system.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <system_error>
@@ -20,24 +23,64 @@
 namespace kv {
 
 namespace {
+
+// Repeats `call`, a system call that returns a negative number on error, for as long as a signal
+// interrupts it, so EINTR never shows up as an error. Returns the result of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 class FdInput final : public InputStream {
  public:
   explicit FdInput(int fd) : fd_(fd) {}
   ~FdInput() override { ::close(fd_); }
-  // A read interrupted by a signal is retried, so EINTR never shows up as an error.
   std::ptrdiff_t read(char* buffer, std::size_t n) override {
-    for (;;) {
-      const ssize_t got = ::read(fd_, buffer, n);
-      if (got >= 0) return got;
-      if (errno != EINTR) return -1;
-    }
+    return retry_interrupted([&] { return ::read(fd_, buffer, n); });
   }
   bool rewind() override { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
 };
+
+// Appends to `content` up to `n` bytes of the file, starting at position `at`; the end of the file
+// stops it early without an error. False when a read fails.
+bool read_range(int fd, off_t at, std::size_t n, std::string& content) {
+  char buffer[65536];
+  while (n > 0) {
+    const ssize_t got = retry_interrupted(
+        [&] { return ::pread(fd, buffer, std::min(n, sizeof buffer), at); });
+    if (got < 0) return false;
+    if (got == 0) return true;
+    content.append(buffer, static_cast<std::size_t>(got));
+    at += static_cast<off_t>(got);
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes `data` at position `at`, looping over partial writes. Returns the number of bytes stored;
+// fewer than data.size() means that a write failed.
+std::size_t write_range(int fd, off_t at, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t put = retry_interrupted([&] {
+      return ::pwrite(fd, data.data() + done, data.size() - done, at + static_cast<off_t>(done));
+    });
+    if (put < 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
+// Cuts the file to `size` bytes, or extends it to that length with zero bytes.
+bool set_size(int fd, off_t size) {
+  return retry_interrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
 
 class FdOutput final : public OutputFile {
  public:
@@ -45,39 +88,39 @@
   ~FdOutput() override { ::close(fd_); }
   bool read_all(std::string& content) override {
     content.clear();
-    // Seeks to the start first, so the whole file is read wherever the offset was left.
-    if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
-    char buffer[65536];
-    for (;;) {
-      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (got == 0) return true;
-      content.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Reads at explicit positions from 0 on, so the descriptor's own offset plays no part.
+    return read_range(fd_, 0, std::string::npos, content);
   }
   bool write_tail(std::size_t offset, std::string_view data) override {
     const auto at = static_cast<off_t>(offset);
-    // Truncating first cuts off everything past `offset`, or extends the file with zero bytes when
-    // `offset` is past its end; pwrite then writes at explicit positions, looping over partial
-    // writes.
-    if (::ftruncate(fd_, at) != 0) return false;
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t put = ::pwrite(fd_, data.data() + done, data.size() - done,
-                                   at + static_cast<off_t>(done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      done += static_cast<std::size_t>(put);
+    const off_t new_size = at + static_cast<off_t>(data.size());
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    const off_t old_size = st.st_size;
+    // Only the old bytes that `data` covers are saved: an append saves nothing, and the rest of a
+    // longer tail stays in the file until the final truncation.
+    std::string overwritten;
+    const off_t covered = std::min(old_size, new_size) - at;
+    if (covered > 0 && !read_range(fd_, at, static_cast<std::size_t>(covered), overwritten)) {
+      return false;
     }
-    return true;
+    // Truncating last keeps the old tail until all of `data` is stored. When `offset` is past the
+    // end, the gap reads as zero bytes.
+    const std::size_t written = write_range(fd_, at, data);
+    if (written == data.size() && set_size(fd_, new_size)) return true;
+    put_back(at, std::string_view(overwritten).substr(0, written), old_size);
+    return false;
   }
 
  private:
+  // Undoes a failed write_tail: restores the overwritten bytes at `at`, then the earlier length,
+  // which drops whatever was stored past the old end. The write has failed already, so a failure
+  // in here is not reported separately, and the length is restored even if the bytes are not.
+  void put_back(off_t at, std::string_view overwritten, off_t old_size) {
+    write_range(fd_, at, overwritten);
+    set_size(fd_, old_size);
+  }
+
   int fd_;
 };
 
@@ -155,7 +198,8 @@
     // The full flag is checked before any change, so a failed write leaves the content as it was.
     if (fs_.full.count(path_) != 0 && fs_.full[path_]) return false;
     std::string& content = fs_.files[path_];
-    // Padding with '\0' and then cutting to `offset` has the same effect as ftruncate on disk.
+    // Padding with '\0' and then cutting to `offset` gives the same content as a successful write
+    // on disk, where a gap past the end reads as zero bytes and the old tail is truncated last.
     if (offset > content.size()) content.resize(offset, '\0');
     content.resize(offset);
     content.append(data);
